Enumeration values in Lua can be tested for equality but not ordered. Comparing two values of the same enumeration with < or <= raises an error, so scripts must call ToInt on both sides first. Such values should order by their numbers with <, <=, > and >=. Ordering values of two different enumerations should stay an error, but one that names both enumerations.

The metatable that DeclareEnum builds gets `__eq`, `__tostring` and an `__index` table holding ToInt, but no ordering metamethod. Suppose an enumeration has Low = 1 and High = 2. `Low == High` gives false through EnumEq, while `Low < High` fails with Lua's own complaint about comparing two userdata values. A script that wants a threshold check, or a plain `table.sort` over such values, has to go through ToInt even though each box already carries its number.

I add one function, EnumLt, and install it as `__lt`. Lua turns `a > b` into `b < a`, and Lua 5.1 evaluates `a <= b` as `not (b < a)` when there is no `__le`. That derivation is only safe for a total order, and comparing int64_t values is one, so a separate `__le` would add code without changing any answer. With the new function `Low < High` is true, `High < Low` is false, and `Low <= Low` is true because `Low < Low` is false.

Values of different enumerations need a decision. EnumEq can simply answer false for them, but an ordering has no such neutral answer: false for both `a < b` and `b < a` would make `a <= b` true in both directions. So EnumLt raises an error containing the fullName of both enumerations. For that code to run at all, both metatables must hold the same function, because Lua 5.1 applies the same rule to `__lt` as to `__eq`. A fresh `lua_pushcfunction` per enumeration would create distinct closures, and Lua would fall back to its generic message, which says nothing about which enumerations were mixed. The present code already solves this for `__eq` by keeping one closure in the registry under "velmor.enum.eq". I move that lookup into a small helper, PushShared, and use it for both metamethods instead of copying the block. The registry key for `__eq` stays the same, and so does the function behind it.

Building the table first also removes the need for `lua_insert`: PushShared leaves exactly one value on top, whether the closure was found or has just been made, so `lua_setfield` at -2 addresses the new table in both cases. Comparing an enumeration value with a plain number still fails inside Lua 5.1, since it does not consult `__lt` for operands of different types. I leave that alone, and scripts can still use ToInt there. The type check in EnumLt therefore matters mainly when someone fetches the metamethod and calls it directly with something else.

A test should pin down all four operators on two values of one enumeration, including `<=` and `>=` on a value and itself, and negative numbers such as -1 below 0. It should also order values from two enumerations and check that the message contains both full names, while `==` between them still gives false. Sorting a small table without a comparator makes a good final case.

@@ -80,6 +80,29 @@
     EnumBox* b = ToEnumBox(L, 2);
     lua_pushboolean(L, a && b && a->info == b->info && a->value == b->value);
     return 1;
+}
+
+// Orders by number, within one enumeration only; values of two enumerations have no order, so
+// that is an error. Without an __le, Lua 5.1 takes a <= b as not (b < a), so this serves all
+// four operators.
+int EnumLt(lua_State* L) {
+    EnumBox* a = ToEnumBox(L, 1);
+    EnumBox* b = ToEnumBox(L, 2);
+    if (!a || !b) return luaL_typerror(L, a ? 2 : 1, "enumeration value");
+    if (a->info != b->info)
+        return luaL_error(L, "attempt to compare %s with %s", a->info->fullName.c_str(), b->info->fullName.c_str());
+    lua_pushboolean(L, a->value < b->value);
+    return 1;
+}
+
+// Pushes the state's one closure of `fn`, kept in the registry under `key` and made on first use.
+void PushShared(lua_State* L, const char* key, lua_CFunction fn) {
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, fn);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
 // A value of this enumeration comes back unchanged, while one of another enumeration fails the
@@ -115,17 +138,13 @@
     }
     int top = lua_gettop(L);
     if (info.metatable == LUA_NOREF) {
-        // One __eq for every enumeration: Lua 5.1 only calls __eq when both sides share it.
-        lua_getfield(L, LUA_REGISTRYINDEX, "velmor.enum.eq");
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushcfunction(L, EnumEq);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, LUA_REGISTRYINDEX, "velmor.enum.eq");
-        }
-        lua_newtable(L);
-        lua_insert(L, -2);
+        lua_newtable(L);
+        // One __eq and one __lt for every enumeration: Lua 5.1 only calls them when both sides
+        // share the function.
+        PushShared(L, "velmor.enum.eq", EnumEq);
         lua_setfield(L, -2, "__eq");
+        PushShared(L, "velmor.enum.lt", EnumLt);
+        lua_setfield(L, -2, "__lt");
         lua_pushcfunction(L, EnumToString);
         lua_setfield(L, -2, "__tostring");
         lua_newtable(L);
